When a glossary folder is located and read, each result is built from nested, unlabelled braces, so a reader must recall the member order to tell an empty path or glossary from an empty refusal. Make it clear at each of these returns which part is the result and which is the refusal. Clients must keep getting the same replies, texts and codes.

The function locate() has four returns, and each one fills a Folder by position. A refusal reads as {{}, {"Folder not found", ErrorCode::not_found}} and the success as {*folder, {}}. Nothing at the return says that the first slot is the path and the second is the refusal. The lambda in get_glossary has the same shape, but its type is std::pair<Glossary, Refusal>, so even the type gives the two halves no names. The names entries and refusal only appear later, in the structured binding after the await.

The code behaves correctly today, so this is purely about clarity. The project already relies on C++20 coroutines, which means designated initializers are available, and Folder and Refusal are both plain aggregates. I can therefore write .path and .refusal in locate() without touching the declaration of Folder. For get_glossary I replace the pair with a small local struct, Reading, that has the members entries and refusal. Nothing outside this coroutine needs that type, so it belongs inside the function. I name both members at every return, including the empty one, because an explicit .path = {} states that there is no path and avoids missing-initializer warnings that some compilers give. I leave the inner Refusal positional, since a text followed by an ErrorCode explains itself.

One alternative is to default-construct a Folder, assign one member and return it. That also names the member, but it turns every check into a block of several statements and hides the cheap-to-costly order of the tests. Throwing a CodedError from locate() is another option, but it would turn an ordinary refusal into an exception and change how both glossary handlers receive it. There is also a known trap with GCC 12, which destroys an aggregate temporary twice when it is created in the same full expression as a co_await. Reading is built inside the worker's lambda, and work remains a named variable, so that case does not arise.

Take a request whose folder resolves inside the workspace but does not exist. Today locate() returns an empty path with the refusal text "Folder not found" and the code not_found. The pair then carries an empty Glossary with that refusal, and the reply has an empty entries array plus the error. With named members the Folder and the Reading hold exactly those values, and the reply is the same. For an existing folder with one entry, the refusal is empty in both forms, so entries holds that one entry and set_error is not called.

The order of the checks stays as it is, and the lambda still borrows request under on_worker_to_end. A test of get_glossary should pin the three refusals with their codes bad_request, path_outside and not_found, each with an empty entries array, and one successful read without an error. Those expectations hold before and after, which is the point of the change.

@@ -99,33 +99,42 @@
 // their worker call. On success the refusal is empty; otherwise the path is.
 TranslationAidsDispatcher::Folder TranslationAidsDispatcher::locate(
     const PathRequest& request) const {
-  if (!request.refusal.empty()) return {{}, {request.refusal, ErrorCode::bad_request}};
+  if (!request.refusal.empty())
+    return {.path = {}, .refusal = {request.refusal, ErrorCode::bad_request}};
   std::optional<fs::path> folder =
       resolve_workspace_path(workspace_root_, glossaries_->files_dir(), request.client_path);
   if (!folder)
-    return {{}, {"Invalid folder_path: outside the workspace folder", ErrorCode::path_outside}};
+    return {.path = {},
+            .refusal = {"Invalid folder_path: outside the workspace folder",
+                        ErrorCode::path_outside}};
   std::error_code ec;
   // With the error code overload, a folder that cannot be examined is answered as not found
   // instead of throwing.
-  if (!fs::is_directory(*folder, ec)) return {{}, {"Folder not found", ErrorCode::not_found}};
-  return {*folder, {}};
+  if (!fs::is_directory(*folder, ec))
+    return {.path = {}, .refusal = {"Folder not found", ErrorCode::not_found}};
+  return {.path = *folder, .refusal = {}};
 }
 
 Awaitable<void> TranslationAidsDispatcher::get_glossary(const ConnectionPtr& connection,
                                                         PathRequest request) {
+  // The folder's entries, or why they were not read.
+  struct Reading {
+    Glossary entries;
+    Refusal refusal;
+  };
   // Capturing the request by reference depends on on_worker_to_end below, which keeps this
   // coroutine waiting until the work has finished.
-  auto work = [this, &request]() -> std::pair<Glossary, Refusal> {
+  auto work = [this, &request]() -> Reading {
     const Folder folder = locate(request);
-    if (!folder.refusal.empty()) return {{}, folder.refusal};
-    return {glossaries_->read(folder.path), {}};
+    if (!folder.refusal.empty()) return {.entries = {}, .refusal = folder.refusal};
+    return {.entries = glossaries_->read(folder.path), .refusal = {}};
   };
-  const auto [entries, refusal] = co_await on_worker_to_end(work);
+  const Reading reading = co_await on_worker_to_end(work);
   Json reply = message_of("glossary");
   reply["folder_path"] = request.path;
   // Present on a refusal too, as an empty array, so the client finds the same members either way.
-  reply["entries"] = entries_json(entries);
-  if (!refusal.empty()) set_error(reply, refusal);
+  reply["entries"] = entries_json(reading.entries);
+  if (!reading.refusal.empty()) set_error(reply, reading.refusal);
   co_await connection->send(reply);
 }
 
